When a controller or storage system is read again, publishParameterInfo leaves old settings on the device if the new read no longer gives them. An unlisted queue depth keeps the earlier depth. A priority with no text keeps the earlier priority. The settings that need the extended feature survive when the feature is gone, and the drive write cache setting survives when the cache is no longer settable or the controller is remote. After a successful parameter read, the device should show only settings which that read gave, because a stale value looks exactly like a current one.

publishParameterInfo publishes what a parameter record supports and passes over the rest. Passing over is harmless on a device that has never been read, because the attribute is simply absent. On a device that already carries values from an earlier read, it means the old value stays. The function's own comment says that skipped attributes are not revoked here and that forgetParameterInfo does that. However, the readers call forgetParameterInfo through readOrForget when the parameter read fails, so on a controller re-read that succeeds, nothing withdraws what the new record no longer gives.

There are two ways to pass over a setting. The first is an empty text: publishText hands its attribute to AttributePublisher::Publish with the publishEmpty flag false, so an empty value never reaches the device. The queue depth can take this path, since queueDepth returns an empty string for an unlisted depth. expandPriority and rebuildPriority return strings too, and they probably return an empty one for a code they do not know. The second way is control flow: the extended block is not entered, or one of the two returns before the drive write cache is taken.

Take a device with two logical drives and the extended settings, whose first record has wQueueDepth 16. The value for 16 is published. If the next record has wQueueDepth 5, queueDepth returns an empty string, publishText does nothing, and the device still reports 16. With the new code the empty text withdraws ATTR_NAME_QUEUE_DEPTH, so the device reports no queue depth. If a third record has 16 again, the value is published as before.

The drive write cache shows the other path. Suppose a SAS controller is first read with the kDriveWriteCacheFixed bit clear and bit 0x01 set in bDriveConfigurationFlags, so ENABLED is published. If the bit is set on the next read and productId does not match the enclosure, settable is false and the function returns with ENABLED still on the device. That contradicts the comment just below, which says a missing attribute means not settable. With the new code the attribute is revoked before that return, and the comment holds on a re-read as well. The remote return gets the same treatment, so its comment about having no drive write cache attribute becomes true whatever an earlier read left.

The shorter alternative is to withdraw the whole set at the start, as forgetParameterInfo does, and then publish. It gives the same final state, but it removes and reinserts every setting on every re-read, although nearly all of them normally come back. It also leaves the device without its settings for a moment. I prefer to withdraw a setting only where this read turns out not to give it, so that a setting that is still given is overwritten in place. The price is that each skipping path must do its own withdrawal, and the header comment now states that rule.

Changing publishText itself is not an option. It is shared by the readers, and its header documents that an empty text keeps what an earlier read left, so other callers may depend on that. A small local helper, publishOrRevoke, therefore makes the choice for the three settings whose text can be empty. The POST prompt timeout is always a decimal number and the on/off settings always choose one of two constants, so they keep publishText. The four extended settings go into a table of their own, which the new else branch passes to revokeAll.

One consequence needs care. If the VOD attribute is missing because the identify step has not run, the four extended settings are now withdrawn instead of left alone. That fits the rule, because this read cannot vouch for them. On a first read nothing changes, provided that revoking an absent attribute is harmless; forgetParameterInfo already revokes the whole set without checking for presence, so it should be.

Tests should publish twice on the same device. They should cover depth 16 followed by 5, the extended feature present and then absent, a settable cache followed by a fixed one, and a location that becomes remote. Each should check that the attribute is gone and that the POST prompt timeout is still there. A repeat read with an unchanged record should leave every value as it was.

@@ -92,6 +92,24 @@
     return ConfiguredLogicalDriveCount(identify);
 }
 
+// The settings that only a device with the extended settings has; kParameterAttributes lists them
+// as well.
+const char* const kExtendedAttributes[] = {
+    AC::ATTR_NAME_ELEVATOR_SORT,
+    AC::ATTR_NAME_QUEUE_DEPTH,
+    AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
+    AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
+};
+
+// For a setting whose text can be empty. publishText alone would then leave the value of an
+// earlier read on the device; here the attribute is withdrawn instead.
+void publishOrRevoke(Core::Device& device, const char* name, const Common::string& value) {
+    if (value.empty())
+        revokeAttribute(device, name);
+    else
+        publishText(device, name, value);
+}
+
 // With no logical drives the stored depth is ignored and the answer is automatic. Otherwise 16
 // gives the value for 16, 0xFFFF gives automatic, and an unlisted depth such as 5 gives an empty
 // string.
@@ -105,8 +123,8 @@
 }  // namespace
 
 // Publishes in three stages: settings for any device, the extended ones, then the drive write
-// cache. Both records must be present. Attributes skipped by a stage are not revoked here;
-// forgetParameterInfo does that for the whole set.
+// cache. Both records must be present. A setting that this read does not give is revoked where it
+// is skipped, so no value of an earlier read outlives it; the others are overwritten in place.
 void ReadArrayControllerInfo::publishParameterInfo(Core::Device& device,
                                                    const Common::copy_ptr<_IDENTIFY_CONTROLLER>& identify,
                                                    const Common::copy_ptr<_CONTROLLER_PARAMETERS>& parameters,
@@ -117,12 +135,12 @@
     // publish a fixed value.
     const bool drives = configured != 0;
     publishText(device, AC::ATTR_NAME_POST_PROMPT_TIMEOUT, decimal(record.bPOSTPromptTimeout));
-    publishText(device, AC::ATTR_NAME_EXPAND_PRIORITY,
-                Schema::ArrayController::expandPriority(configured, record.bExpandPriority));
-    publishText(device, AC::ATTR_NAME_REBUILD_PRIORITY,
-                Schema::ArrayController::rebuildPriority(configured, record.bRebuildPriority));
+    publishOrRevoke(device, AC::ATTR_NAME_EXPAND_PRIORITY,
+                    Schema::ArrayController::expandPriority(configured, record.bExpandPriority));
+    publishOrRevoke(device, AC::ATTR_NAME_REBUILD_PRIORITY,
+                    Schema::ArrayController::rebuildPriority(configured, record.bRebuildPriority));
     // Needs the VOD attribute from the identify step. If that step has not run, these four
-    // settings are skipped without an error.
+    // settings are withdrawn without an error.
     if (extendedParameters(device)) {
         const uint8_t flags = record.bControllerConfigurationFlags;
         // The sense is inverted: a nonzero elevator state means sorting is disabled. State 1 with
@@ -130,7 +148,7 @@
         publishText(device, AC::ATTR_NAME_ELEVATOR_SORT,
                     flag(drives && record.bElevatorState != 0, AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED,
                          AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED));
-        publishText(device, AC::ATTR_NAME_QUEUE_DEPTH, queueDepth(configured, record.wQueueDepth));
+        publishOrRevoke(device, AC::ATTR_NAME_QUEUE_DEPTH, queueDepth(configured, record.wQueueDepth));
         // Bits 0x08 and 0x04 of the same byte drive this policy and the next independently. Flags
         // 0x08 with drives configured enables this one and leaves inconsistency repair disabled;
         // without drives both are disabled.
@@ -140,12 +158,16 @@
         publishText(device, AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
                     flag(drives && (flags & 0x04) != 0, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED,
                          AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED));
+    } else {
+        revokeAll(device, kExtendedAttributes);
     }
     // A remote controller stops here, without a drive write cache attribute. The presence check
     // comes first because the device may have no location at all, and such a device carries on.
     if (device.hasAttribute(AC::ATTR_NAME_LOCATION) &&
-        device.getValueFor(AC::ATTR_NAME_LOCATION) == AC::ATTR_VALUE_LOCATION_REMOTE)
+        device.getValueFor(AC::ATTR_NAME_LOCATION) == AC::ATTR_VALUE_LOCATION_REMOTE) {
+        revokeAttribute(device, AC::ATTR_NAME_DRIVE_WRITE_CACHE);
         return;
+    }
     const _IDENTIFY_CONTROLLER& controller = *identify.get();
     const uint32_t moreFlags = controller.dwYetMoreControllerFlags;
     // Two separate ways to qualify: a SAS controller whose fixed bit is clear, or the named
@@ -154,7 +176,10 @@
     const bool settable =
         ((controller.bMoreControllerFlags & kSasController) != 0 && (moreFlags & kDriveWriteCacheFixed) == 0) ||
         productId == kDriveWriteCacheEnclosure;
-    if (!settable) return;
+    if (!settable) {
+        revokeAttribute(device, AC::ATTR_NAME_DRIVE_WRITE_CACHE);
+        return;
+    }
     // Reached only when the cache can be set, so a missing attribute means not settable, while
     // DISABLED means settable but off or no logical drives.
     publishText(device, AC::ATTR_NAME_DRIVE_WRITE_CACHE,
